When a number, a list of chart tables or a chart output name is refused, the message repeats the rule but does not say which part of the text broke it. "5km" and "250000" get the same sentence, and ".csv" is told that it "must end in .csv", which it already does. Please make these refusals end with the particular reason, so that users can correct the argument at once. The present wording should stay as the start of each message, an empty list of tables may keep its message as it is, and exactly the same arguments must be accepted as today.

The validators already refuse the right things. What they lack is a diagnosis. Each refusal of a number, a list of tables or an output name quotes the text and states the rule, so users have to compare the two themselves. That is easy for a short word, but harder for a stray comma or a trailing blank, and in one case the message is misleading.

The misleading case is in `ChartOutputName`. `EndsWith` requires the text to be longer than the ending, so a bare ".csv" is refused on purpose. The message is then `".csv" must end in .csv (tables of text) or .bin (the binary chart file)`, which asks for something the text already has. The missing part is a name before the ending, so I compare `lower` with the two bare endings and add ", with a name before the ending" for them. The comparison uses the lower-cased copy, so ".CSV" gets the same explanation.

For the other refused output names, the useful fact is the ending that was found. With "chart.txt" the message gains `, not in ".txt"`, and a name without any ending gets ": it has no ending". I search for the last dot or path separator together, because searching for a dot alone would take "out.d/chart" to have the ending ".d/chart". The quotation also exposes a trailing blank: "chart.csv " is answered with `not in ".csv "`, where the space stands out.

The two numeric validators share one condition: the text is not empty, `*end` is the terminator, and `value` lies within `low` and `high`. All the failures of that condition lead to one sentence. The pointer `end` and the value are still at hand when the message is built, so the reason can be derived from them without parsing the text a second time. I put that into one helper, `NumberFault`, because the reasons are the same for both validators and should be worded alike. It takes the result of `value < low` as a flag, which lets it serve both `double` and `long` without a template.

The order of the tests in `NumberFault` matters. Blank text comes first, since there is nothing in it to point at. Then comes text with no number at its start, then text with something left after the number, and only then the range. A text such as "0km" with a lower bound of 1 breaks two rules, and I report the "km", because until that is gone it is not certain which number was meant.

There is a trap in the second of these tests. `strtod` accepts the words "inf" and "nan", so for "info" it would stop before the "o", and the message would claim that a number ends there. For "nan" the whole text is used up, and since NaN is not below `low`, the range test would call it too large. Letters i and n do not occur in any number written in digits, including hexadecimal, so finding one of them before `end` identifies a word. Such text is then described as not starting with a number. This affects the explanation only, because the acceptance condition stays as it is.

Two inputs show the difference for the range 1 to 100000, which the route and nearest commands use. Today "5km" gives `"5km" is not a number from 1 to 100000`, and "250000" gives the same sentence with its own text quoted. Afterwards the first continues with `: the number ends before "km"` and the second with ": it is too large". In `WholeNumberBetween`, "2.5" continues with `: the number ends before ".5"`. A value too large for `long` is clamped to the largest `long`, so when it fails the range test it is correctly called too large.

In `ChartColumns`, the position returned by `find_first_not_of` is currently compared with `npos` and then discarded. I keep it and quote the character it points at, so "D,T" ends with `; "," is none of these`. An empty list has no such character, and the existing sentence already tells the user what to type, so that message stays as it is. I quote just the first wrong character, because one is enough to show the misunderstanding and a list of them would make a long message longer.

That character cannot be taken as a single byte. A letter outside ASCII takes several bytes in UTF-8, and quoting its first byte alone would print broken text. `CharacterAt` therefore extends the quotation over the continuation bytes. The numeric remainder does not need this, because it runs to the end of the text and begins where an ASCII number stopped.

I considered replacing the messages with a separate sentence for each cause. That would read a little more smoothly, but it would drop the rule from some messages, and the header promises that number refusals carry the range. Other code or tests probably look for the present phrases as well, so adding to the end is the safer choice. A test that compares a complete message would still need checking. `PlaceName` keeps both of its messages; it merely shares the blank test through `IsBlank`, so that "blank" has one definition.

Tests should pin down a reason for each cause: blank text, a word, "nan", a trailing unit, and values below and above the range. For the chart arguments they should cover a comma, a non-ASCII letter quoted whole, the empty list, a bare ".csv" and ".BIN", a wrong ending, and a dot that belongs to a directory. They should also confirm that both bounds of a range, lower-case table letters and "chart.CSV" still return an empty string, since acceptance must not move.

@@ -21,6 +21,31 @@
     return text;
 }
 
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The whole character that starts at `at`, for quoting it in a message.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    // Bytes of the form 10xxxxxx continue a character in UTF-8; one alone would print as garbage.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// Why a refused text is not a number in range, to close the message with. `end` is where strtod
+// or strtol stopped reading the text.
+std::string NumberFault(const std::string& text, const char* end, bool too_small) {
+    if (IsBlank(text)) return "it is empty or blank";
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    // strtod also reads the words "inf" and "nan". No number written in digits has an i or n in
+    // it, not even a hexadecimal one.
+    const bool word = text.find_first_of("iInN") < used;
+    if (used == 0 || word) return "it does not start with a number";
+    if (used < text.size()) return "the number ends before \"" + text.substr(used) + "\"";
+    return too_small ? "it is too small" : "it is too large";
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The text must be longer than the ending, so a bare ".csv" with no name before it is refused.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -37,7 +62,7 @@
             });
             if (searchable) return {};
             // Blank names get their own message, since quoting them would show nothing useful.
-            return name.find_first_not_of(" \t") == std::string::npos
+            return IsBlank(name)
                        ? "a place name cannot be empty or blank"
                        : "\"" + name + "\" has no letter or digit to look a place up by";
         },
@@ -54,7 +79,7 @@
             if (!text.empty() && *end == '\0' && value >= low && value <= high) return {};
             char range[64];
             std::snprintf(range, sizeof range, "%g to %g", low, high);
-            return "\"" + text + "\" is not a number from " + range;
+            return "\"" + text + "\" is not a number from " + range + ": " + NumberFault(text, end, value < low);
         },
         "");
 }
@@ -67,7 +92,8 @@
             // "2.5" stops at the point and is refused. A value too large for long is clamped to
             // the largest long, which fails the range test unless `high` is that large.
             if (!text.empty() && *end == '\0' && value >= low && value <= high) return {};
-            return "\"" + text + "\" is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+            return "\"" + text + "\" is not a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ": " + NumberFault(text, end, value < low);
         },
         "");
 }
@@ -76,10 +102,14 @@
     return CLI::Validator(
         [](std::string& letters) -> std::string {
             // Repeated letters pass; only an empty list or another letter is refused.
-            const bool known = !letters.empty() && letters.find_first_not_of("DTCdtc") == std::string::npos;
-            if (known) return {};
-            return "\"" + letters +
-                   "\" is not a list of tables; use one or more of the letters D (distance), T (time) and C (cost)";
+            const std::size_t wrong = letters.find_first_not_of("DTCdtc");
+            if (!letters.empty() && wrong == std::string::npos) return {};
+            const std::string message =
+                "\"" + letters +
+                "\" is not a list of tables; use one or more of the letters D (distance), T (time) and C (cost)";
+            // An empty list has no wrong letter to point at.
+            if (letters.empty()) return message;
+            return message + "; \"" + CharacterAt(letters, wrong) + "\" is none of these";
         },
         "");
 }
@@ -90,7 +120,14 @@
             // Only the copy is lower-cased; the message quotes the name as typed.
             const std::string lower = LowerCased(name);
             if (EndsWith(lower, ".csv") || EndsWith(lower, ".bin")) return {};
-            return "\"" + name + "\" must end in .csv (tables of text) or .bin (the binary chart file)";
+            const std::string message =
+                "\"" + name + "\" must end in .csv (tables of text) or .bin (the binary chart file)";
+            // A bare ending does end as asked; what it lacks is the name.
+            if (lower == ".csv" || lower == ".bin") return message + ", with a name before the ending";
+            // A dot before the last separator belongs to a directory, not to the ending.
+            const std::size_t dot = name.find_last_of("./\\");
+            if (dot == std::string::npos || name[dot] != '.') return message + ": it has no ending";
+            return message + ", not in \"" + name.substr(dot) + "\"";
         },
         "");
 }
